The sprite playback tests drive frames mainly through one sprite, "walker", whose four keyframes all have length 2. On that track a frame's head position is always twice the frame number, so playback code that ignored each keyframe's own start and length would still pass. We want the tests to cover a looping sprite whose keyframes differ in length: the playback hooks, `layer_sprite_index`, sprite elements at several speeds, instances including Animation End and a script's `image_index`, and `sprite_set_speed`. Existing checks should stay as strict as they are now.

The weakness is in the data rather than in the assertions. The walker sprite has keys of length 2 at 0, 2, 4 and 6, in a loop of 8. The table for `HeadOfFrame` expects 0 for frame 0, 3 for 1.5, 7 for 3.5, 15 for 7.5 and -1 for -0.5. Every one of those heads is the frame multiplied by 2, so a hook that returned `frame * 2` and never looked at a keyframe would pass for this sprite.

The same holds in the other direction. The interpolated values in the `FrameAt` table are 10 plus half the head wherever they are not -1: head 5.5 gives 12.75 and head 7 gives 13.5. The `layer_sprite_index` cases also expect twice the wrapped frame, since 3.5 puts the head at 7 and 1.25 puts it at 2.5. The tests say they are about the keyframe that holds a frame, but they cannot tell that apart from a constant ratio.

I therefore add a fourth sprite, `kUneven`, with three keys: length 1 at 0, length 4 at 1 and length 2 at 5. They show images 0, 1 and 2 in a loop of 7. No constant ratio fits this track. Frame 1.5 is half way through the second key, so its head is 1 + 0.5 x 4 = 3, and frame 2.75 gives 5 + 0.75 x 2 = 6.5. A hook that doubles the frame answers 3 for the first, which happens to be right, but 5.5 for the second, which fails.

I considered changing the walker's keys instead. That would change nearly every expected number in the file, and the equal-length track is still a useful case to keep. Its images 10 to 13 also lie outside its four frames, which separates the image a key shows from the key's position on the track. A new sprite appended after `kLate` leaves the existing indices 0, 1 and 2 alone.

The key lengths are chosen so that the arithmetic is easy to check. Every step an instance takes at speed 1 from a whole head falls on a whole number of quarters of a key, so the expected image indices between whole numbers are 1.25, 1.5, 1.75 and 2.5, all exact in a float. The keys touch each other and their images are consecutive. That way the expectations do not depend on how a gap between keys, or a jump between images, is interpolated, which the present cases do not settle.

For the hooks, the simplest change is to put a sprite in front of each table row and keep all the walker rows. `Describe` should report three frame keys for the new sprite. At its end, head 7, the whole-key answer is 2 and the interpolated one is -1, just as the walker answers 13 and -1 at head 8. Since the images equal the key numbers here, I can also check that `FrameAt` returns each quarter frame from 0 to 2.75 when it is given the head `HeadOfFrame` found for it.

`Wrap` is checked today with a single value, 8.5 on the walker. Head 7.5 is a better companion, because it is inside the walker's loop but past the end of the uneven one, so it must come back as 0.5. A head of 9 must come back as 2. I only use heads that do wrap, because the present check shows what the out parameters hold after a wrap, and I do not want to rest on what they hold otherwise.

For `layer_sprite_index` I add the values 1.5, 4.5 and -1. The first two must both leave frame 1.5 and head 3, since 4.5 wraps by the three keys. The last becomes frame 2 with its head at 5. On the walker the same value -1 becomes frame 3 and head 6, so the two sprites together show that both the wrap and the key lookup follow the sprite's own track.

The stepping checks come next. The instance test and the speed test each write out their own loop over expected values, and new sprites would mean more copies of them. I put one step into a small record, `HeadStep`, holding the head, the image, the pending message count and the number of Animation End events. Two fixture helpers then run the steps, one for sprite elements and one for instances. The instance helper checks the same four things after every step as the loop it replaces.

Turning the walker's instance loop into that form must not loosen it. The old loop computed the head with `std::fmod` over 8, expected one message from the fourth step on, and expected one log entry on the eighth step only. Written out, these are heads 1 to 7, then 0 and 1, with the message count going from 0 to 1 at head 4 and the end at head 0. Nothing else here needs `std::fmod`, so the `<cmath>` include should go with it.

The uneven sprite carries its message key at 5.5, between two whole heads. At speed 1 it must be collected on the step from 5 to 6, and at speed 2 on the step from 4 to 6. At speed 0.5 the head lands on 5.5 exactly, and the message is expected one step later, when the head leaves it. The walker's own message at 3 already behaves that way, so this asks for nothing new in meaning.

Pending messages need some care, because they accumulate across steps and every sprite element on the layer moves with each room update. Each speed therefore gets a fresh element that is destroyed afterwards, and the list is emptied first. For the instance I empty the list after the first turn and expect exactly one message in the next. I avoid letting two turns pile up, since whether repeated entries are kept separately is another question.

For a script's `image_index`, the walker case puts 2.5 at head 5 and then steps to 6. On the uneven sprite, 1.5 must go to 3 and step to 4, which shows image 1.75. The value 0.5 must go to 0.5 and step to 1.5, which shows 1.125. That second value crosses from a key of length 1 into one of length 4, so a wrong length on either side shows up in the image.

The speed test gains messages on the walker's four steps and a run of the uneven sprite after `sprite_set_speed` sets it to 2. Its heads are 2, 4, 6, then 1 because 8 wraps by 7, then 3 and 5. I stop there because the next step would pass the message key and the end of the loop at once, and I cannot derive the pending count for that from the present checks. No code under test changes, so these numbers have to hold for the program as it stands.

@@ -1,10 +1,9 @@
 // Sprites whose frames their embedded sequence drives: the sprites' play hooks as the
 // sequences answer them, "layer_sprite_index" mapping a frame onto the frame track, sprite
 // elements and instances moving their heads (frames, wraps, Animation End, passed message
-// keys), the head a new sprite starts at; and the per-stage event members skipping paused
-// sequence instances.
+// keys), on frame tracks of even and of uneven keyframes, the head a new sprite starts at; and
+// the per-stage event members skipping paused sequence instances.
 #include <array>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +80,7 @@
     return spr;
 }
 
-enum : int { kWalker = 0, kPlain = 1, kLate = 2 };
+enum : int { kWalker = 0, kPlain = 1, kLate = 2, kUneven = 3 };
 
 class SpritePlayback : public WorldTest {
 protected:
@@ -111,7 +110,9 @@
         g_WorldNeighbours.Sequence_DispatchSpriteMessages = nullptr;
     }
     // Walker: keys of length 2 at 0, 2, 4, 6 showing 10..13 in a loop of 8, a message at 3.
-    // Plain: three frames, no sequence. Late: its one key starts at 2. Object 0 logs its
+    // Plain: three frames, no sequence. Late: its one key starts at 2. Uneven: keys of lengths
+    // 1, 4 and 2 at 0, 1 and 5 showing 0..2 in a loop of 7, a message at 5.5 (between two whole
+    // heads), so that no constant ratio leads from a frame to its head. Object 0 logs its
     // Animation End. The game runs in layer mode.
     void StartSpriteGame()
     {
@@ -125,6 +126,7 @@
         plain.frames.assign(3, std::nullopt);
         w.AddSprite(plain);
         w.AddSprite(SequenceSprite("late", 8, {{2, 4, 1}}, {}, 2));
+        w.AddSprite(SequenceSprite("uneven", 7, {{0, 1, 0}, {1, 4, 1}, {5, 2, 2}}, {5.5f}, 3));
         w.AddObject(Obj("o", {{7, 7}}));
         w.AddRoom(pwtest::RoomDef{});
         w.header().roomOrder = {0};
@@ -153,6 +155,48 @@
             if (std::string(row.name) == name) row.callback(result, nullptr, nullptr, static_cast<int>(args.size()), values.data());
         RValue_Free(&result);
     }
+    // An instance of object 0 on the test's layer playing `sprite` at image speed 1, with the
+    // log and the message list emptied; *out stays null when it cannot be made.
+    void AddPlayingInstance(int sprite, CInstance** out)
+    {
+        CInstance* inst = Command_CreateInstanceDepth(0, 0, 0, 0);
+        ASSERT_NE(inst, nullptr);
+        inst->SetSpriteIndex(sprite);
+        inst->imageSpeed = 1;
+        if (g_SpritePlaybackHooks.InstanceElementId(inst) < 0) Layer_AddInstanceToLayer(g_RunRoom, layer, inst);
+        ASSERT_GE(g_SpritePlaybackHooks.InstanceElementId(inst), 0);
+        TakeLog();
+        Sequence_ClearSpriteMessages();
+        *out = inst;
+    }
+    // What one step leaves behind: the head, the image shown, the messages pending, and how
+    // often the step ended the animation (instances only).
+    struct HeadStep {
+        float head, frame;
+        int messages;
+        int ends = 0;
+    };
+    // Updates the room's layers once for each step and checks the element after it.
+    void ExpectElementSteps(const CLayerSpriteElement* e, const std::vector<HeadStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Room_UpdateLayers(g_RunRoom);
+            EXPECT_FLOAT_EQ(e->headPosition, steps[i].head) << "step " << i + 1;
+            EXPECT_FLOAT_EQ(e->frame, steps[i].frame) << "step " << i + 1;
+            EXPECT_EQ(Sequence_PendingSpriteMessageCount(), steps[i].messages) << "step " << i + 1;
+        }
+    }
+    // The same for an instance, with the Animation End events each step logs.
+    void ExpectInstanceSteps(CInstance* inst, const std::vector<HeadStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Instance_UpdateAnimation(inst);
+            EXPECT_FLOAT_EQ(inst->imageIndex, steps[i].frame) << "step " << i + 1;
+            EXPECT_FLOAT_EQ(inst->sequenceHead, steps[i].head) << "step " << i + 1;
+            EXPECT_EQ(Sequence_PendingSpriteMessageCount(), steps[i].messages) << "step " << i + 1;
+            EXPECT_EQ(static_cast<int>(TakeLog().size()), steps[i].ends) << "step " << i + 1;
+        }
+    }
     CLayer* layer = nullptr;
 };
 
@@ -167,34 +211,76 @@
     EXPECT_TRUE(play.hasMessages);
     EXPECT_FLOAT_EQ(play.speed, 1);
     EXPECT_EQ(play.speedType, 1);
+    ASSERT_TRUE(h.Describe(kUneven, &play));
+    EXPECT_EQ(play.frameKeys, 3);
+    EXPECT_TRUE(play.frameTrackFirst);
+    EXPECT_TRUE(play.hasMessages);
     EXPECT_FALSE(h.Describe(kPlain, &play));
     EXPECT_FALSE(h.Describe(99, &play));
 
     struct At {
+        int sprite;
         float head, key, interpolated;
     };
     // The key active at the head (the last key also at the sequence's end), and the image
     // index interpolated towards the next keyframe (past the last: by its length).
-    const At cases[] = {{0, 10, 10},   {1, 10, 10.5f}, {2, 11, 11},  {5.5f, 12, 12.75f},
-                        {7, 13, 13.5f}, {8, 13, -1},    {-0.5f, -1, -1}, {9, -1, -1}};
+    const At cases[] = {
+        {kWalker, 0, 10, 10},
+        {kWalker, 1, 10, 10.5f},
+        {kWalker, 2, 11, 11},
+        {kWalker, 5.5f, 12, 12.75f},
+        {kWalker, 7, 13, 13.5f},
+        {kWalker, 8, 13, -1},
+        {kWalker, -0.5f, -1, -1},
+        {kWalker, 9, -1, -1},
+        {kUneven, 0, 0, 0},
+        {kUneven, 0.5f, 0, 0.5f},    // half of the key of length 1
+        {kUneven, 1, 1, 1},
+        {kUneven, 2, 1, 1.25f},      // a quarter of the key of length 4
+        {kUneven, 4.5f, 1, 1.875f},
+        {kUneven, 5, 2, 2},
+        {kUneven, 6, 2, 2.5f},       // half of the key of length 2
+        {kUneven, 7, 2, -1},
+        {kUneven, 7.5f, -1, -1},     // inside the walker's loop, outside this one
+    };
     for (const At& c : cases) {
-        EXPECT_FLOAT_EQ(h.FrameAt(kWalker, c.head, true), c.key) << c.head;
-        EXPECT_FLOAT_EQ(h.FrameAt(kWalker, c.head, false), c.interpolated) << c.head;
+        EXPECT_FLOAT_EQ(h.FrameAt(c.sprite, c.head, true), c.key) << c.sprite << " " << c.head;
+        EXPECT_FLOAT_EQ(h.FrameAt(c.sprite, c.head, false), c.interpolated) << c.sprite << " " << c.head;
     }
     EXPECT_FLOAT_EQ(h.FrameAt(kPlain, 1, true), -1);
 
-    // Whole turns of the four keys count whole lengths of 8; the key index is clamped.
-    const std::pair<float, float> heads[] = {{0, 0}, {1.5f, 3}, {3.5f, 7}, {7.5f, 15}, {-0.5f, -1}};
-    for (auto [frame, head] : heads) EXPECT_FLOAT_EQ(h.HeadOfFrame(kWalker, frame), head) << frame;
+    // Whole turns of a sprite's keys count whole lengths of its sequence (8 and 7); the key
+    // index is clamped; within a key the fraction counts parts of that key's own length.
+    struct Place {
+        int sprite;
+        float frame, head;
+    };
+    const Place places[] = {
+        {kWalker, 0, 0},    {kWalker, 1.5f, 3},   {kWalker, 3.5f, 7}, {kWalker, 7.5f, 15}, {kWalker, -0.5f, -1},
+        {kUneven, 0, 0},    {kUneven, 0.5f, 0.5f}, {kUneven, 1, 1},   {kUneven, 1.5f, 3},  {kUneven, 2, 5},
+        {kUneven, 2.75f, 6.5f}, {kUneven, 4.5f, 10},
+    };
+    for (const Place& p : places)
+        EXPECT_FLOAT_EQ(h.HeadOfFrame(p.sprite, p.frame), p.head) << p.sprite << " " << p.frame;
     EXPECT_FLOAT_EQ(h.HeadOfFrame(kPlain, 2), 0);
-
-    // The mode wraps: loop 8.5 -> 0.5, wrapped, not finished.
-    float head = 8.5f, direction = 1;
-    bool finished = true, wrapped = false;
-    h.Wrap(kWalker, &head, &direction, &finished, &wrapped);
-    EXPECT_FLOAT_EQ(head, 0.5f);
-    EXPECT_TRUE(wrapped);
-    EXPECT_FALSE(finished);
+    // The uneven sprite's images are its key numbers, so the two hooks undo each other.
+    for (float frame = 0; frame < 3; frame += 0.25f)
+        EXPECT_FLOAT_EQ(h.FrameAt(kUneven, h.HeadOfFrame(kUneven, frame), false), frame) << frame;
+
+    // The mode wraps by the sequence's length: a loop starts over, wrapped, not finished.
+    struct Turn {
+        int sprite;
+        float from, to;
+    };
+    const Turn turns[] = {{kWalker, 8.5f, 0.5f}, {kUneven, 7.5f, 0.5f}, {kUneven, 9, 2}};
+    for (const Turn& t : turns) {
+        float head = t.from, direction = 1;
+        bool finished = true, wrapped = false;
+        h.Wrap(t.sprite, &head, &direction, &finished, &wrapped);
+        EXPECT_FLOAT_EQ(head, t.to) << t.sprite << " " << t.from;
+        EXPECT_TRUE(wrapped) << t.sprite << " " << t.from;
+        EXPECT_FALSE(finished) << t.sprite << " " << t.from;
+    }
 }
 
 TEST_F(SpritePlayback, LayerSpriteIndexPutsTheHeadInTheKeyframeOfTheWrappedFrame)
@@ -209,6 +295,9 @@
         {kWalker, 7.5, 3.5f, 7},     // half way through the fourth keyframe (6 + 0.5 x 2)
         {kWalker, 1.25, 1.25f, 2.5f},
         {kWalker, -1, 3, 6},         // wrapped into [0, 4)
+        {kUneven, 1.5, 1.5f, 3},     // half way through the second keyframe (1 + 0.5 x 4)
+        {kUneven, 4.5, 1.5f, 3},     // wrapped into [0, 3)
+        {kUneven, -1, 2, 5},
         {kPlain, -1, -1, 0.25f},     // stored as given
         {kPlain, 7.5, 7.5f, 0.25f},
     };
@@ -218,6 +307,31 @@
         CallLayerBuiltin("layer_sprite_index", {static_cast<double>(e->id), c.value});
         EXPECT_FLOAT_EQ(e->frame, c.frame) << c.sprite << " " << c.value;
         EXPECT_FLOAT_EQ(e->headPosition, c.head) << c.sprite << " " << c.value;
+    }
+}
+
+// Whatever its speed, the head shows a key for as long as the key lasts, and collects the
+// message at 5.5 once in the turn: on the step that passes it or, landing on it, leaves it.
+TEST_F(SpritePlayback, SpriteElementsShowAnUnevenKeyForItsOwnLength)
+{
+    StartSpriteGame();
+    struct Case {
+        float speed;
+        std::vector<HeadStep> steps;
+    };
+    const Case cases[] = {
+        {1, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 2, 0}, {6, 2, 1}, {0, 0, 1}, {1, 1, 1}}},
+        {2, {{2, 1, 0}, {4, 1, 0}, {6, 2, 1}, {1, 1, 1}, {3, 1, 1}, {5, 2, 1}}},
+        {0.5f, {{0.5f, 0, 0}, {1, 1, 0}, {1.5f, 1, 0}, {2, 1, 0}, {2.5f, 1, 0}, {3, 1, 0}, {3.5f, 1, 0},
+                {4, 1, 0}, {4.5f, 1, 0}, {5, 2, 0}, {5.5f, 2, 0}, {6, 2, 1}, {6.5f, 2, 1}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CLayerSpriteElement* e = AddSpriteElement(kUneven);
+        e->speed = c.speed;
+        Sequence_ClearSpriteMessages();
+        ExpectElementSteps(e, c.steps);
+        Layer_DestroyElement(g_RunRoom, e->id, false, false);
     }
 }
 
@@ -259,25 +373,21 @@
 TEST_F(SpritePlayback, InstancesFollowTheHeadAndEndTheAnimationWhenItWraps)
 {
     StartSpriteGame();
-    CInstance* inst = Command_CreateInstanceDepth(0, 0, 0, 0);
+    CInstance* inst = nullptr;
+    AddPlayingInstance(kWalker, &inst);
     ASSERT_NE(inst, nullptr);
-    inst->SetSpriteIndex(kWalker);
-    inst->imageSpeed = 1;
-    if (g_SpritePlaybackHooks.InstanceElementId(inst) < 0) Layer_AddInstanceToLayer(g_RunRoom, layer, inst);
-    ASSERT_GE(g_SpritePlaybackHooks.InstanceElementId(inst), 0);
-    TakeLog();
-    Sequence_ClearSpriteMessages();
     // image_index 0 is not what the head at 0 shows (10): the head is first put at frame 0's
-    // place quietly, then moves 1; the image index is interpolated between the keys.
-    const float frames[] = {10.5f, 11, 11.5f, 12, 12.5f, 13, 13.5f, 10, 10.5f};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        Instance_UpdateAnimation(inst);
-        EXPECT_FLOAT_EQ(inst->imageIndex, frames[i]) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(inst->sequenceHead, std::fmod(static_cast<float>(i + 1), 8.0f)) << "step " << i + 1;
-        // The message key at 3 is passed on the fourth step; the wrap ends the animation once.
-        EXPECT_EQ(Sequence_PendingSpriteMessageCount(), i >= 3 ? 1 : 0) << "step " << i + 1;
-        EXPECT_EQ(TakeLog().size(), i == 7 ? 1u : 0u) << "step " << i + 1;
-    }
+    // place quietly, then moves 1; the image index is interpolated between the keys. The
+    // message key at 3 is passed on the fourth step; the wrap ends the animation once.
+    ExpectInstanceSteps(inst, {{1, 10.5f, 0},
+                               {2, 11, 0},
+                               {3, 11.5f, 0},
+                               {4, 12, 1},
+                               {5, 12.5f, 1},
+                               {6, 13, 1},
+                               {7, 13.5f, 1},
+                               {0, 10, 1, 1},
+                               {1, 10.5f, 1}});
     EXPECT_FLOAT_EQ(inst->sequenceSpeed, 1);  // the head's direction
 
     // A script's image_index moves the head to that frame's place (2.5: 4 + 0.5 x 2), then on.
@@ -293,6 +403,47 @@
     Instance_UpdateAnimation(inst);
     EXPECT_FLOAT_EQ(inst->imageIndex, 2);
     g_SpritePlaybackHooks = installed;
+}
+
+// The image index rises by a quarter a step in the key of length 4 and by a half in the one of
+// length 2; the animation ends when the head wraps at 7.
+TEST_F(SpritePlayback, InstancesInterpolateAcrossAnUnevenKeyByItsOwnLength)
+{
+    StartSpriteGame();
+    CInstance* inst = nullptr;
+    AddPlayingInstance(kUneven, &inst);
+    ASSERT_NE(inst, nullptr);
+    ExpectInstanceSteps(inst, {{1, 1, 0},
+                               {2, 1.25f, 0},
+                               {3, 1.5f, 0},
+                               {4, 1.75f, 0},
+                               {5, 2, 0},
+                               {6, 2.5f, 1},
+                               {0, 0, 1, 1},
+                               {1, 1, 1}});
+    // The next turn collects the message and ends the animation again.
+    Sequence_ClearSpriteMessages();
+    ExpectInstanceSteps(inst, {{2, 1.25f, 0},
+                               {3, 1.5f, 0},
+                               {4, 1.75f, 0},
+                               {5, 2, 0},
+                               {6, 2.5f, 1},
+                               {0, 0, 1, 1}});
+
+    // A script's image_index: the head goes to that frame's place in its own key, then on.
+    struct Case {
+        float imageIndex, head, shown;
+    };
+    const Case cases[] = {
+        {1.5f, 4, 1.75f},       // 1 + 0.5 x 4, then 1 on
+        {0.5f, 1.5f, 1.125f},   // 0 + 0.5 x 1, then 1 on into the next key
+    };
+    for (const Case& c : cases) {
+        inst->imageIndex = c.imageIndex;
+        Instance_UpdateAnimation(inst);
+        EXPECT_FLOAT_EQ(inst->sequenceHead, c.head) << c.imageIndex;
+        EXPECT_FLOAT_EQ(inst->imageIndex, c.shown) << c.imageIndex;
+    }
 }
 
 // sprite_get_speed and sprite_get_speed_type read the embedded sequence's pair, not the
@@ -330,13 +481,15 @@
     // The walker's element now moves its head 2 a step (keys of length 2: one key a step).
     CLayerSpriteElement* walker = AddSpriteElement(kWalker);
     walker->speed = 1;
-    const float heads[] = {2, 4, 6, 0};
-    const float shown[] = {11, 12, 13, 10};
-    for (size_t i = 0; i < std::size(heads); ++i) {
-        Room_UpdateLayers(g_RunRoom);
-        EXPECT_FLOAT_EQ(walker->headPosition, heads[i]) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(walker->frame, shown[i]) << "step " << i + 1;
-    }
+    Sequence_ClearSpriteMessages();
+    ExpectElementSteps(walker, {{2, 11, 0}, {4, 12, 1}, {6, 13, 1}, {0, 10, 1}});
+    Layer_DestroyElement(g_RunRoom, walker->id, false, false);
+    // On uneven keys the same speed is not one key a step, and 8 wraps to 1 in the loop of 7.
+    call("sprite_set_speed", {double(kUneven), 2, 1});
+    CLayerSpriteElement* uneven = AddSpriteElement(kUneven);
+    uneven->speed = 1;
+    Sequence_ClearSpriteMessages();
+    ExpectElementSteps(uneven, {{2, 1, 0}, {4, 1, 0}, {6, 2, 1}, {1, 1, 1}, {3, 1, 1}, {5, 2, 1}});
     Code_Function_Free();
 }
 
